Collecting the panel's controls repeats the same type-and-store logic in several forms, and the cursor scroll bars spell out a class that their fields already declare. Derive the class from the field's declaration in one place, so lookup and declaration cannot drift apart. Which controls are found, and by which names, must not change.

Each field of `PanelControls` is filled with a control looked up by type and name. Today the type reaches `built` in three ways. `TAVILON_CONTROL` strips the pointer from `decltype(c.member)`, `TAVILON_CHANNEL_CONTROL` does the same through the array's `value_type`, and the cursor scroll bar loop writes `VbScrollBar` by hand. All three mean the same thing: look up the class that the field points to and store the result there. The handwritten form is the weak one. If those arrays were declared with a base class such as `QScrollBar`, the loop would still compile, but it would keep searching for the narrower `VbScrollBar` and treat a plain `QScrollBar` as missing.

I let the compiler deduce the class. A small generic lambda in `collectControls` takes the field as `T*&` and a name, and assigns `built<T>(*this, name)`. Both macros and the loop then pass a field and a name, and nothing else. The macros stay, because the object name still has to come from the field's spelling. Another macro for the bars would remove the handwritten class, but it would add a third copy of the type expression. A lambda with an explicit template parameter needs C++20, which the panel's headers already require with their defaulted `operator==` and coroutines. Without the `decltype` expressions, `<type_traits>` has no use here and its include can go.

For `RunScan`, the present macro yields `built<QPushButton>(*this, "RunScan")`. With the lambda, `T` is deduced as `QPushButton` from `c.RunScan`, so the lookup is identical. For bar 2, the loop now asks for `VbScrollBar` under the name `VertCursorScrollbar2`. The lambda asks for the same class and name, but takes the class from the array element. The reference parameter must match the field's pointer type exactly, so a mismatch between field and lookup can no longer be written at the call.

Both loops still run over 1 and 2, so index 0 stays untouched, and a missing control still goes through `built`. A test should build a panel and check that `RunScan`, both elements of a channel array and both cursor bars of each direction point to the controls with the expected object names, and that element 0 of those arrays is null. The comments above the macros need a small correction, since one of them explains `value_type`.

@@ -13,8 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <type_traits>
 
 namespace tavilon {
 
@@ -43,16 +41,21 @@
 {
     // The macros below refer to this reference by its name c.
     PanelControls& c = m_controls;
+    // Looks a control up by name and stores it in its field. T is deduced from the field's
+    // declaration, so the class is written in PanelControls alone.
+    const auto collect = [this]<typename T>(T*& field, const QString& name) {
+        field = built<T>(*this, name);
+    };
 // The field's name is also the object name looked up, and its declared type picks the class:
-// RunScan becomes c.RunScan = built<QPushButton>(*this, "RunScan"). Renaming a field therefore
+// RunScan amounts to c.RunScan = built<QPushButton>(*this, "RunScan"). Renaming a field therefore
 // means renaming the control's object name as well.
-#define TAVILON_CONTROL(member) c.member = built<std::remove_pointer_t<decltype(c.member)>>(*this, QStringLiteral(#member))
-// The same for an array of controls: value_type is the pointer type, and controlName makes the
+#define TAVILON_CONTROL(member) collect(c.member, QStringLiteral(#member))
+// The same for an array of controls, element by element: controlName makes the
 // object name from the field and the channel. AmpGain becomes two assignments, to c.AmpGain[1] and
 // c.AmpGain[2], both looked up as QComboBox. Index 0 is never assigned and stays null.
 #define TAVILON_CHANNEL_CONTROL(member)                                                                  \
     for (int ch = 1; ch <= 2; ++ch)                                                                        \
-    c.member[ch] = built<std::remove_pointer_t<decltype(c.member)::value_type>>(*this, controlName(#member, ch))
+    collect(c.member[ch], controlName(#member, ch))
     // A field added to PanelControls needs a line here too; without one it compiles but stays
     // null.
     TAVILON_CONTROL(RunScan);
@@ -148,8 +151,8 @@
     // number: bar 2 gives "VertCursorScrollbar2" and "HorCursorScrollbar2". That is why they do
     // not go through the channel macro.
     for (int bar = 1; bar <= 2; ++bar) {
-        c.VertCursorScrollbar[bar] = built<VbScrollBar>(*this, QStringLiteral("VertCursorScrollbar%1").arg(bar));
-        c.HorCursorScrollbar[bar] = built<VbScrollBar>(*this, QStringLiteral("HorCursorScrollbar%1").arg(bar));
+        collect(c.VertCursorScrollbar[bar], QStringLiteral("VertCursorScrollbar%1").arg(bar));
+        collect(c.HorCursorScrollbar[bar], QStringLiteral("HorCursorScrollbar%1").arg(bar));
     }
 }
 
